The combined curves, print with tone bands and density with print and tone bands, can be called with the analysis's channel points and a recipe. The section on the record forms the chain calls does not check those two calls. A swapped channel, a lost gamma override or an ignored slider there would go unnoticed. Add coverage that catches such mistakes and says which stage and pixel failed.

The header declares `applyPrintAndToneBands` and `applyDensityPrintAndToneBands` in two forms. One takes `DensityEndpoints` and `ToneBandAmounts`, and the other takes three `NegativeAutoAnalysis::ChannelPoints` and a `NegativeConversionRecipe`. The second form is probably a thin conversion in front of the first, which makes a mistake easy to make and hard to see: three arguments of the same type in a row can be passed in the wrong order and still compile. The section headed "the record forms the chain calls" is the natural home for a check of both.

I compare each record form with the plain form instead of working out final pixel values by hand. The curve arithmetic is not what is in question here. What matters is whether the fields arrive in the right places. The expected side is therefore written with literal points and literal amounts, and it does not go through `densityEndpoints` or `ToneBandAmounts::of`. If I built it with those two conversions, a fault in either of them could appear on both sides and cancel out.

The inputs have to make each mistake visible. The three channels get different transmittances and different gammas, with red's override left empty. For a grey of 0.3 in the density form, red's points 0.1 and 0.8 give a normalised density of about 0.472, green's 0.2 and 0.9 give about 0.730, and blue's 0.05 and 0.7 give about 0.321, so exchanging two channels moves the result far beyond the tolerance. The print form reads only the gammas. There a grey of 0.45 becomes an encoded print value of about 0.567 with the standard exponent 0.6, about 0.626 with 0.5 and about 0.513 with 0.7, before the bands are added. Today neither input reaches a record form in this section; with the new test both do, and each channel must match its own literal settings.

The sliders also get four different values, 40, -30, 20 and -60. The greys run from 0.1 to 0.9, so the print values fall inside the shadows, darks, lights and highlights bands at one pixel or another. A recipe that is ignored, or two amounts that are exchanged, then changes at least one pixel. I add one coloured pixel so that the row is not made of greys alone.

Both comparisons need the same loop over a rendered row, so I put it in a small helper beside `greyPixel`. `expectRgbaNear` reports only the two values and the tolerance, which says little when two stages and eight pixels are involved, so the helper adds a `SCOPED_TRACE` with the stage name and the position. Its tolerance is 1e-6, because both forms should evaluate the same curves. That still leaves room for harmless rounding, while any of the mistakes above is much larger. No engine code has to change for this.

@@ -41,6 +41,18 @@
 
 // Alpha is fixed at 1, so expected values built with this helper also require an opaque result.
 Rgba greyPixel(float v) { return {v, v, v, 1}; }
+
+// Compares two images of one row, pixel by pixel. The trace adds the stage and the position to a
+// failure, which expectRgbaNear does not report by itself.
+void expectSameRow(const RenderImage& actual, const RenderImage& expected, int width, const std::string& name)
+{
+    const PixelRect region{0, 0, width, 1};
+    PixelBuffer a = render(actual, region), b = render(expected, region);
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(name + " at " + std::to_string(x));
+        test::expectRgbaNear(test::pixelAt(a, x, 0), test::pixelAt(b, x, 0), 1e-6f);
+    }
+}
 
 using Channel = DensityEndpoints::Channel;
 // Order matters: the points are positional, red, green, blue, and the curve samples are
@@ -237,6 +249,32 @@
 }
 
 // --- the record forms the chain calls ---------------------------------------------------------
+
+TEST(DensityStageRecords, CombinedCurveFormsMatchThePlainForms)
+{
+    // Every channel and every slider has a value of its own, so a swapped or dropped field changes
+    // a pixel. The expected side uses literals and not the conversions under test.
+    const NegativeAutoAnalysis::ChannelPoints red{0.1, 0.8, std::nullopt}, green{0.2, 0.9, 0.5}, blue{0.05, 0.7, 0.7};
+    const DensityEndpoints points = points3({0.1, 0.8, {}}, {0.2, 0.9, 0.5}, {0.05, 0.7, 0.7});
+    NegativeConversionRecipe recipe;
+    recipe.shadows = 40;
+    recipe.darks = -30;
+    recipe.lights = 20;
+    recipe.highlights = -60;
+    const ToneBandAmounts bands{40, -30, 20, -60};
+
+    // The greys spread the print values over all four bands.
+    std::vector<Rgba> pixels;
+    for (float v : {0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f})
+        pixels.push_back(greyPixel(v));
+    pixels.push_back({0.2f, 0.4f, 0.15f, 1});
+    const int width = int(pixels.size());
+    RenderImage input = imageOf(width, 1, pixels);
+    expectSameRow(applyPrintAndToneBands(input, red, green, blue, recipe),
+                  applyPrintAndToneBands(input, points, bands), width, "print and tone bands");
+    expectSameRow(applyDensityPrintAndToneBands(input, red, green, blue, recipe),
+                  applyDensityPrintAndToneBands(input, points, bands), width, "density, print and tone bands");
+}
 
 TEST(DensityStageRecords, RecipeAndAnalysisFormsReadTheirFields)
 {
